The search button test prepares two of its pictures, head.png and submit_normal.png, by writing raw words into a bitmap's pixel memory. The reader has to work out the offset, know the pixel word layout and remember why cairo must be notified afterwards. Please make the test state directly which pixel gets which colour, while the pictures and the checks stay as they are.

The search button test needs two pictures that are empty except for one pixel. Today it creates a bitmap, takes the pointer from gfx::BitmapPixels, computes an index by hand, stores a raw word, calls cairo_surface_mark_dirty and then writes the PNG. It does this twice, in two different forms. The header uses 22 * (pitch / 4) + 480, while the button face uses the bare index 5 and needs a comment to say that this means (5, 0). What the test wants to say, one coloured pixel at one position, is buried under storage details.

The colours are harder to read than the offsets. 0xFF336699 is a pixel word with alpha on top and then red, green and blue, whereas a gfx::Colour holds red in the low byte. The same colour written as gfx::Rgb(0x33, 0x66, 0x99) has the numeric value 0x996633, so copying a value from one notation to the other swaps red and blue. The fill is misleading too. gfx::Rgb(0, 0, 0) looks like opaque black, but its value is 0, and NewBitmap treats 0 as fully transparent. The header is therefore already as transparent as the button face, which asks for gfx::Rgba(0, 0, 0, 0) openly.

I put the whole job into one local function, WriteDotPng, which takes the file, the size, the position and a gfx::Colour. It draws with gfx::Plot between StartDrawing and StopDrawing, the same interface that the skin test helpers use to read pixels back. A smaller function around BitmapPixels would hide the index but would keep the pitch division, the word format and the mark_dirty call. A fill parameter would serve no purpose, because both pictures have the same transparent background. I keep the function in this file, since I know of no other test that needs it.

Plot has one trap. In alpha blend mode it reads the alpha byte of its colour, and that byte is 0 for anything made with gfx::Rgb, so the dot would vanish. I have not checked whether StartDrawing resets the mode, so the function selects kModeDefault itself, where the colour is opaque. It also asserts that drawing starts and that the PNG is written. At present the result of cairo_surface_write_to_png is ignored, and a failed write would only show up later as a puzzling result from the skin loader.

For the header, a 600-pixel row with a pitch of 2400 bytes gives index 22 * 600 + 480 = 13680, which receives 0xFF336699. Under the new lines, Plot(480, 22, gfx::Rgb(0x33, 0x66, 0x99)) puts the same opaque colour at the same position. For the button face, index 5 with 0xFFFF0000 becomes position (5, 0) with gfx::Rgb(255, 0, 0), which is again opaque red. The loader therefore receives the same pixels, and the existing checks on the composed sprite should pin this down without any new case.

@@ -16,6 +16,19 @@
 
 // Keeps the low 24 bits, so comparisons leave the top byte of a colour out.
 constexpr gfx::Colour kRgbMask = 0xFFFFFF;
+
+// Writes a w x h PNG that is fully transparent except for one opaque pixel of colour `c` at (x, y).
+void WriteDotPng(const fs::path& file, int w, int h, int x, int y, gfx::Colour c) {
+  gfx::Bitmap b = gfx::NewBitmap(w, h, gfx::Rgba(0, 0, 0, 0));
+  gfx::Output out;
+  out.surface = b.surface;
+  ASSERT_TRUE(gfx::StartDrawing(out)) << file.string();
+  // In this mode Plot ignores the alpha byte, which is 0 in colours made with Rgb.
+  gfx::DrawingMode(gfx::kModeDefault);
+  gfx::Plot(x, y, c);
+  gfx::StopDrawing();
+  ASSERT_EQ(cairo_surface_write_to_png(b.surface, file.string().c_str()), CAIRO_STATUS_SUCCESS) << file.string();
+}
 
 // Main() and Dialog() are shared by the whole process, so every test ends by freeing both, even
 // when an ASSERT has cut it short. Some tests have freed a record themselves by then, so freeing
@@ -281,21 +294,12 @@
 TEST_F(SkinFileTest, SearchButtonIsComposedOverHeaderAndField) {
   fs::path dir = tree.Folder("v2", "comp");
   SkinTree::Write(dir / "skin.ini", "[Player]\n");
-  gfx::Bitmap head = gfx::NewBitmap(600, 69, gfx::Rgb(0, 0, 0));
-  // Marks the one header pixel, (480, 22), that lies under the button's top left corner. The pitch
-  // is in bytes, so it is divided by 4 to count 32-bit pixels.
-  gfx::BitmapPixels(head.surface)[22 * (gfx::BitmapPitch(head.surface) / 4) + 480] = 0xFF336699;
-  // Cairo must be told when a surface's pixels were changed behind its back, before it uses the
-  // surface again.
-  cairo_surface_mark_dirty(head.surface);
-  cairo_surface_write_to_png(head.surface, (dir / "head.png").c_str());
+  // Marks the one header pixel, (480, 22), that lies under the button's top left corner.
+  WriteDotPng(dir / "head.png", 600, 69, 480, 22, gfx::Rgb(0x33, 0x66, 0x99));
   // With alpha 0 the green field adds nothing. If its alpha were ignored, the corner pixel below
   // would come out green instead of the header's colour.
   WritePng(dir / "search.png", 400, 24, gfx::Rgb(0, 255, 0), 0);  // transparent
-  gfx::Bitmap face = gfx::NewBitmap(45, 24, gfx::Rgba(0, 0, 0, 0));
-  gfx::BitmapPixels(face.surface)[5] = 0xFFFF0000;  // (5, 0) opaque red
-  cairo_surface_mark_dirty(face.surface);
-  cairo_surface_write_to_png(face.surface, (dir / "submit_normal.png").c_str());
+  WriteDotPng(dir / "submit_normal.png", 45, 24, 5, 0, gfx::Rgb(255, 0, 0));
   ASSERT_EQ(v2::skin::LoadMainSkin(u"comp"), u"comp");
   int sprite = Main().searchButton.normal;
   ASSERT_NE(sprite, 0);
